The script fuzz target should flag script errors that are in a library's words rather than the runner's, but it judges some messages from the wrong spot. If a message opens with the script file's path, or with "step N: " and no kind, library wording right after that goes unnoticed. A step message without a kind can also be flagged falsely, because script text quoted in it happens to contain "): stoul". Judge both forms by what follows the place, so real findings surface and false ones don't stop the fuzzer.

`LibraryWording` decides whether an error is a finding by looking at how its text begins once the place is out of the way. It finds the place by searching for the first "): " anywhere in the message, and when there is none it compares the whole message with the word list. That works for "step N (kind): ", the one form that is sure to have those characters at the end of its place. The comment above the function also promises to handle the file's place, but nothing in the code knows what that place looks like.

The first consequence is a missed finding. Take "/tmp/fuzz/script.json: [json.exception.parse_error.101] parse error". It has no "): ", so `rest` is the full message, which starts with "/tmp", and no entry of the word list matches at position 0. The function returns false, although this is the wording the target exists to catch. "step 2: stoul" goes the same way, because `rest` then starts with "step 2". With the place taken off properly, the two texts become "[json.exception.parse_error.101] parse error" and "stoul", and both match.

The second consequence is a false finding. For a message such as `step 2: unknown key "a): stoul"`, the first "): " lies inside the quoted script text. The present code cuts there, gets `stoul"`, and returns true, so `Broken` stops the process over words the script itself supplied. The comment says that this does not happen. The new code sees a step number followed directly by ": " and compares `unknown key "a): stoul"`, which matches nothing.

I considered testing the word list after every ": " in the message, which would need no knowledge of places. That trades one kind of false finding for another, since errors can repeat script text without quotes. The registry's message about process-wide values, for example, puts the script's entity path in plain parentheses, so a path containing ": stoul" would be flagged. Recognising the place at the start of the message is stricter and matches what the comment describes.

So a small helper, `WithoutPlace`, takes the error and the path of the script. If the error starts with that path, it drops everything up to the next ": ", which also covers a line and column written after the path. Then it accepts "step ", digits, and either ": " or a parenthesised kind ending in "): ". A file place followed by a step place therefore works too. If the opening is incomplete, for instance a step number followed by something else, the text stays as it is at that point and is compared from there. `std::string_view` fits because the helper only narrows a view of the error, and the path string passed at the call lives until the condition has been evaluated.

Two points still have to be checked. I assume that the runner writes the path the way `file.string()` gives it, since `RunFile` receives that same path, but this is probably so rather than certain. A message with some other opening is now compared from its first character, where the old search would have cut it at the first "): ". Also, if malformed files are currently reported with the JSON library's own text, existing malformed seeds will begin to trap. The opening comment already calls that a finding, so the remedy belongs in the reader's message, but the seeds should be replayed to find out.

A test should pin down a path followed by "[json.exception", "step 2: stoul" and "step 2 (set): stoul" as library wording, and the quoted "a): stoul" example as the runner's own. The opening comment also needs a correction, because it says that every error names the step, while a file that does not parse has no step to name.

@@ -4,11 +4,14 @@
 // as the step's error, like any other), so the fuzzer spends its time on what the steps do.
 //
 // Besides crashes, a finding is a script error worded by a library instead of the runner ("stoul",
-// "[json.exception..."): every error names the step and says what was expected.
+// "[json.exception..."): every error names the step, or the file when it cannot be read as a script, and
+// says what was expected.
 
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/Autopilot.h"
@@ -23,12 +26,30 @@
     OutOfFrames() : std::runtime_error("the fuzz harness's frame budget is spent") {}
 };
 
-// An error in a library's own words rather than the runner's: what follows "step N (kind): " (or the
-// file's place) begins as a standard or JSON library exception's text does. Quoted script text comes
-// later in a message, so the words of a script that happens to hold "stoul" are not taken for one.
-bool LibraryWording(const std::string& error) {
-    size_t at = error.find("): ");
-    std::string rest = at == std::string::npos ? error : error.substr(at + 3);
+// What an error says after the place it opens with: the script file's path (and whatever stands between
+// it and the next ": ", a line number say), then "step N: " or "step N (kind): ". Only the opening is
+// read as a place; the same characters further on may be the script's own text.
+std::string_view WithoutPlace(std::string_view error, std::string_view file) {
+    if (error.starts_with(file)) {
+        size_t end = error.find(": ", file.size());
+        if (end == std::string_view::npos) return error;
+        error.remove_prefix(end + 2);
+    }
+    constexpr std::string_view kStep = "step ";
+    if (!error.starts_with(kStep)) return error;
+    size_t afterNumber = error.find_first_not_of("0123456789", kStep.size());
+    if (afterNumber == std::string_view::npos) return error;
+    std::string_view rest = error.substr(afterNumber);
+    if (rest.starts_with(": ")) return rest.substr(2);
+    size_t kindEnd = rest.starts_with(" (") ? rest.find("): ") : std::string_view::npos;
+    return kindEnd == std::string_view::npos ? error : rest.substr(kindEnd + 3);
+}
+
+// An error in a library's own words rather than the runner's: what follows its place begins as a standard
+// or JSON library exception's text does. Quoted script text comes later in a message, so the words of a
+// script that happens to hold "stoul" are not taken for one.
+bool LibraryWording(std::string_view error, std::string_view file) {
+    std::string_view rest = WithoutPlace(error, file);
     for (const char* word : {"[json.exception", "type must be", "stoul", "stoi", "stol", "stod", "stof",
                              "vector::", "basic_string", "map::at", "std::", "bad_"})
         if (rest.rfind(word, 0) == 0) return true;
@@ -54,7 +75,7 @@
     };
     int status = runner.RunFile(file);
     if (status == 2) th::fuzz::Refused(runner.lastError());
-    if (status == 2 && LibraryWording(runner.lastError()))
+    if (status == 2 && LibraryWording(runner.lastError(), file.string()))
         th::fuzz::Broken("script", "a script error in a library's words: " + runner.lastError());
     return 0;
 }
